The SizeFilter tests leave gaps around repeated and cached calculations. They should show that running the filter again on an unchanged product gives the same sizes, and that putting a removed component back restores the first ones. They should also cover a download cache that already holds both b.bin and c.bin, and a per-directory split after the download cache moves away and back. The folder sizes should be checked against the graph's total, and box's own size against its manifest. Test setup should report a cache file it cannot write, and the filter should be set up in one place.

SizeFilter is stateful. One object can run several times, it can be given another download cache between runs, and it writes its results into the nodes and the graph as well as returning a split by directory. The dangerous mistakes in such a class are sums that carry over from one run to the next and shares that stay under the wrong folder. The tests should pin down both.

Today the test of own and graph sizes ends with the graph's total, its download size and the check that no walk flag is left set. It does not run the filter a second time on the same product. If a second run added to the first, the download size of 5 would become 10, and this test would not notice. I want the same numbers checked again after another Execute.

The per-directory test has a similar gap at its end. After pay is marked installed and deselected, the graph's total is checked as twice the box manifest minus pay's own size, and the test stops there. Going back to the first state is the stronger case, because any leftover of the negative figures would then show up in the positive ones. I remember pay's selected value before changing it and put it back afterwards, so the test does not have to assume which number Select wrote.

An example makes the figures concrete. Suppose the pay manifest has 400 bytes and the box manifest has 300. Pay's own size is then 1000 + 7 + 800 + 4 + 4, which is 1815, and the graph's total is 600 + 1815, or 2415. After the removal the total is 600 - 1815, or -1215. The present test ends at that value. The extended one restores the state and expects /opt/box to be 1000 again, /var/extra to be 7 and the total to be 2415.

The directory split and the graph's total also describe the same operation in two ways, yet nothing ties them together. With the same example sizes, the packages cache receives 704 and the download cache 709, where the extra 5 is c.bin. Together with 1000 and 7 that makes 2420, and taking the 5 away gives 2415, exactly the installation total. The log allowance stays out, because it is a reserve and not part of any component. I check this relation right after the first split, while the product is still untouched.

The fixture puts only b.bin into the download cache, so every run with that cache has c.bin left to fetch. The case where nothing has to be downloaded is missing. I add it by storing five bytes as c.bin next to b.bin. Under the present setup pay's download size is 5; with both files in place it should be 0, and so should box's sum with children and the graph's download size.

Pay's own installation size must not change in that case. A cached payload saves a transfer, but it does not change what the installed component occupies. The download cache's share in the split drops from 709 to 704 in my example, which is the two manifests plus a.bin. Checking both numbers separates the download sums from the installation sums.

To store a second file I need the file-writing code of the constructor in a reusable form. That code ignores the results of mkpath, open and write. If one of them failed, b.bin would be missing and the failure would appear later as a wrong download size, which points at the filter instead of at the setup. I move the writing into a helper of SizedProduct that takes a name and the content and asserts each step.

A fatal gtest assertion needs a function that returns void, so it cannot stand directly in a constructor. A void member function can hold it, and the constructor can call that function once the members exist. A failed assertion leaves the helper and records the failure; the test itself goes on, but the first message already names the cause. The file still closes when the helper returns, so its bytes are on disk before a filter looks at them.

The three tests also repeat the same constructor call with its six arguments, and two more tests would make it five copies. I let SizedProduct build the filter from its own graph and folders. The project already uses if constexpr, so it compiles as C++17, and returning the filter by value constructs it in place without a copy. I prefer this to keeping the filter as a member, because a test can then add files to the cache before it creates the filter.

Changing the download cache is covered for Execute, but not for the split by directory. A share that stayed under the old folder would make an installer ask for space in the wrong place. The new test first takes the split with the original cache, then moves the cache to an empty folder. That folder should get 712 in my example, because b.bin now has to be fetched as well, and the old folder should get 0. The packages cache keeps 704.

The same test then returns to the original folder, where b.bin still lies. The share should be 709 again, the abandoned folder should have 0, and the graph's download size should be 5. This catches a cache change that only works in one direction, as well as shares that remain from the previous folder.

The last check of the disable test compares box's sum with children to box's own size. If both fields were 0, it would pass. I keep it and add the real value, twice the size of the box manifest, since the manifest goes into both caches. This turns a comparison of two computed fields into a check against something known.

I deliberately leave out a cache file with a wrong size. The setup comment speaks of the right size, but how the filter treats a partial file still has to be checked in its own code, and a guess would not belong in a test. The literal sizes 1000, 7, 4, 5 and 3 stay written out in the checks, as the existing style does. The opening comment needs a small extension, because the tests now also cover unchanged and restored products.

@@ -4,7 +4,8 @@
  * and the download cache to decide what must be copied and what must be downloaded. It writes the
  * sums into the nodes and the graph, and can also split them by directory. Expected values combine
  * fixed payload sizes with the real sizes of the manifest files. The tests also repeat a
- * calculation after changing the selection, the cache or the disable state.
+ * calculation after changing the selection, the cache or the disable state, and check that an
+ * unchanged or restored product gives its first sizes again.
  */
 #include "installclient/graph/SizeFilter.h"
 
@@ -14,7 +15,9 @@
 #include "tests/installclient/graph/GraphTestSupport.h"
 #include "tests/support/LogCapture.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -45,13 +48,7 @@
         fixture.Node("box")->data.metaVariables->SetVariable(QStringLiteral("InstallDir"),
             QStringLiteral("/opt/box"));
         // b.bin waits in the download cache with its right size.
-        QDir().mkpath(downloads + QStringLiteral("/pay,v=1.0"));
-        // Opening for writing creates the file but not its folder, hence the mkpath before it. The
-        // file is closed when the constructor ends, so its three bytes are on disk before a filter
-        // looks at them.
-        QFile file(downloads + QStringLiteral("/pay,v=1.0/b.bin"));
-        file.open(QIODevice::WriteOnly);
-        file.write("xyz");
+        AddToDownloadCache(QStringLiteral("b.bin"), "xyz");
     }
 
     // Reads the size from the test data at run time, so editing a manifest does not break the
@@ -59,6 +56,24 @@
     qint64 ManifestSize(const char* name) const
     {
         return QFileInfo(DataPath(QStringLiteral("sizes/%1.json").arg(QLatin1String(name)))).size();
+    }
+
+    // Stores a payload file of pay in the download cache. Opening for writing creates the file but
+    // not its folder, hence the mkpath before it. The file is closed when the function returns, so
+    // its bytes are on disk before a filter looks at them.
+    void AddToDownloadCache(const QString& name, const QByteArray& content) const
+    {
+        const QString payFolder = downloads + QStringLiteral("/pay,v=1.0");
+        ASSERT_TRUE(QDir().mkpath(payFolder));
+        QFile file(payFolder + QLatin1Char('/') + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+    }
+
+    // A filter over the product's graph and its two cache folders.
+    SizeFilter MakeFilter()
+    {
+        return SizeFilter(&fixture.graph, QString(), packages, downloads, QString(), {});
     }
 
     // Must stay the first member. Members are initialized in the order of declaration, and
@@ -73,8 +88,7 @@
 {
     TarvoInstaller::Test::LogCapture capture(false);
     SizedProduct product;
-    SizeFilter filter(&product.fixture.graph, QString(), product.packages, product.downloads,
-        QString(), {});
+    SizeFilter filter = product.MakeFilter();
     filter.Execute();
     const ComponentData& pay = product.fixture.Node("pay")->data;
     // a.bin: in the package, so copied (own size), and once more into the packages cache;
@@ -95,14 +109,40 @@
     EXPECT_EQ(product.fixture.graph.installationSize, box + pay.installationSizeOwn);
     EXPECT_EQ(product.fixture.graph.downloadSize, 5);
     EXPECT_FALSE(product.fixture.AnyExplored());
+
+    // A second run over the unchanged product must not add to the first.
+    filter.Execute();
+    EXPECT_EQ(pay.downloadSize, 5);
+    EXPECT_EQ(pay.installationSizeOwn, 1000 + 7 + manifests + 4 + 4);
+    EXPECT_EQ(product.fixture.graph.installationSize, box + pay.installationSizeOwn);
+    EXPECT_EQ(product.fixture.graph.downloadSize, 5);
+}
+
+TEST(SizeFilterTest, CompleteDownloadCacheLeavesNothingToDownload)
+{
+    TarvoInstaller::Test::LogCapture capture(false);
+    SizedProduct product;
+    // c.bin joins b.bin, also with its right size.
+    product.AddToDownloadCache(QStringLiteral("c.bin"), "12345");
+    SizeFilter filter = product.MakeFilter();
+    filter.Execute();
+    const ComponentData& pay = product.fixture.Node("pay")->data;
+    const qint64 payManifest = product.ManifestSize("pay");
+    EXPECT_EQ(pay.downloadSize, 0);
+    EXPECT_EQ(product.fixture.Node("box")->data.downloadSizeOwnPlusChildren, 0);
+    EXPECT_EQ(product.fixture.graph.downloadSize, 0);
+    // A cached payload saves a download, but pay needs as much as before once it is installed.
+    EXPECT_EQ(pay.installationSizeOwn, 1000 + 7 + 2 * payManifest + 4 + 4);
+    // Only the manifests and a.bin still have to be written into the download cache.
+    EXPECT_EQ(filter.GetInstallationDirectoriesSizes().value(product.downloads),
+        payManifest + product.ManifestSize("box") + 4);
 }
 
 TEST(SizeFilterTest, PerDirectorySizesAndRemovals)
 {
     TarvoInstaller::Test::LogCapture capture(false);
     SizedProduct product;
-    SizeFilter filter(&product.fixture.graph, QString(), product.packages, product.downloads,
-        QString(), {});
+    SizeFilter filter = product.MakeFilter();
     const QString logFolder = QFileInfo(Core::Log::GetLogFilePath(false)).absolutePath();
     const qint64 payManifest = product.ManifestSize("pay");
     const qint64 boxManifest = product.ManifestSize("box");
@@ -119,8 +159,15 @@
     // components.
     EXPECT_EQ(sizes.value(logFolder), 20971520 + 2 * 2097152);
 
+    // Apart from the log allowance and the 5 of c.bin, which count as download, the folders add up
+    // to the graph's installation size.
+    EXPECT_EQ(product.fixture.graph.installationSize,
+        sizes.value(QStringLiteral("/opt/box")) + sizes.value(QStringLiteral("/var/extra"))
+            + sizes.value(product.packages) + sizes.value(product.downloads) - 5);
+
     // Installed and no longer selected: its files go away.
     ComponentData& pay = product.fixture.Node("pay")->data;
+    const qint32 selectedBefore = pay.selected;
     pay.installationState = DataModel::InstallationState::Installed;
     pay.selected = 0;
     sizes = filter.GetInstallationDirectoriesSizes();
@@ -130,14 +177,21 @@
     // box is still to be installed and adds its two manifests, while pay is subtracted with its
     // whole own size, cache shares included.
     EXPECT_EQ(product.fixture.graph.installationSize, 2 * boxManifest - pay.installationSizeOwn);
+
+    // Back in the first state, nothing of the removal may be left in the sizes.
+    pay.installationState = DataModel::InstallationState::NotInstalled;
+    pay.selected = selectedBefore;
+    sizes = filter.GetInstallationDirectoriesSizes();
+    EXPECT_EQ(sizes.value(QStringLiteral("/opt/box")), 1000);
+    EXPECT_EQ(sizes.value(QStringLiteral("/var/extra")), 7);
+    EXPECT_EQ(product.fixture.graph.installationSize, 2 * boxManifest + pay.installationSizeOwn);
 }
 
 TEST(SizeFilterTest, DisabledComponentsAndAnotherDownloadCache)
 {
     TarvoInstaller::Test::LogCapture capture(false);
     SizedProduct product;
-    SizeFilter filter(&product.fixture.graph, QString(), product.packages, product.downloads,
-        QString(), {});
+    SizeFilter filter = product.MakeFilter();
     filter.Execute();
     ComponentData& pay = product.fixture.Node("pay")->data;
     // Copied now, because pay is a reference and the next Execute writes the field again.
@@ -158,6 +212,33 @@
     // itself.
     EXPECT_EQ(product.fixture.Node("box")->data.installationSizeOwnPlusChildren,
         product.fixture.Node("box")->data.installationSizeOwn);
+    // Its manifest, once for each cache.
+    EXPECT_EQ(product.fixture.Node("box")->data.installationSizeOwn,
+        2 * product.ManifestSize("box"));
+}
+
+TEST(SizeFilterTest, MovedDownloadCacheTakesItsShareAlong)
+{
+    TarvoInstaller::Test::LogCapture capture(false);
+    SizedProduct product;
+    SizeFilter filter = product.MakeFilter();
+    const QString elsewhere = product.folder.filePath(QStringLiteral("elsewhere"));
+    // Both manifests and a.bin are copied into each cache.
+    const qint64 copied = product.ManifestSize("pay") + product.ManifestSize("box") + 4;
+    QHash<QString, long> sizes = filter.GetInstallationDirectoriesSizes();
+    EXPECT_EQ(sizes.value(product.downloads), copied + 5);
+    // The new folder lacks b.bin, so its 3 join the 5 of c.bin. The old folder gets nothing.
+    filter.SetDownloadCache(elsewhere);
+    sizes = filter.GetInstallationDirectoriesSizes();
+    EXPECT_EQ(sizes.value(elsewhere), copied + 5 + 3);
+    EXPECT_EQ(sizes.value(product.downloads), 0);
+    EXPECT_EQ(sizes.value(product.packages), copied);
+    // b.bin still lies in the first folder and is found there again.
+    filter.SetDownloadCache(product.downloads);
+    sizes = filter.GetInstallationDirectoriesSizes();
+    EXPECT_EQ(sizes.value(product.downloads), copied + 5);
+    EXPECT_EQ(sizes.value(elsewhere), 0);
+    EXPECT_EQ(product.fixture.graph.downloadSize, 5);
 }
 
 } // namespace
